ReadClock puts a new clock into the slot even when the data after the letter is cut short, is not a number or holds a negative time. A good clock is then lost to one with a wrong time, and a negative time becomes an enormous one on the display. Such data should leave the slot's clock as it is. After a negative time, the rest of the stream must still be readable. A chess or limit clock that reads incomplete data should keep both its numbers, and ChangeKind should carry a negative base or increment over as 0.

ReadClock reads one letter, turns it into a kind, has MakeClock build the clock, calls ReadData on it and moves the result into the slot. The letter is checked, because a kind outside 1 to 4 returns early. The data is not: nothing looks at the stream after ReadData, and nothing looks at the numbers that came out of it. Whatever state the new clock is in, it replaces the one the slot held.

The first consequence concerns data that cannot be read. For the input C300, with the separator and increment missing, the base becomes 300, the extraction of the separator fails, and the increment keeps its default of 0. The slot ends up with a chess clock of 300+0, although nobody sent an increment of 0. For Gxyz the failed extraction stores 0, so the slot gets a grace clock with no time at all. In both cases the stream reports the failure, but the previous clock is already gone.

The second consequence concerns negative numbers, which the stream extracts without complaint. G-5 produces a grace clock with a base of -5. Its Reset casts the base to unsigned before it calls SetTime, so with a 32-bit int the display is told to show 4294967291 seconds. An increment behaves the same way in the chess clock's OnM, which passes it to AddTime through the same cast. A sender's mistake therefore turns into a clock that practically never runs out.

I want ReadClock to replace the slot only with a clock whose data was read completely and whose base and increment are both at least 0. The header already promises that input without a clock letter leaves the slot as it is, so keeping the old clock is the established answer to input that makes no clock. Falling back to an unlimited clock would be a guess about what the sender meant, and clearing the slot would lose a setting that was valid a moment earlier.

The building and judging go into a small helper, ReadClockOfKind, which returns a null pointer when there is no usable clock. MakeClock already returns null for kinds it does not know, so the helper covers the unknown letter with the same null result, and the explicit range check in ReadClock is no longer needed. An unknown letter still reads no data, since the helper returns before ReadData. ReadClock itself then has a single question to ask before it moves the clock into the slot.

The check on the stream has to be fail() and not good(). G90 at the very end of a text sets the end-of-file bit while the digits are read, yet the number is complete and correct. Testing good() would refuse the last clock of every text that ends right after that clock's digits, whereas fail() stays false there. The unlimited clock reads no data, so after N the stream is still in the state in which the letter was read, and the clock is accepted as before.

For a negative time I leave the stream state alone. C300+-10 is consumed to its end, so whatever a caller reads next starts at the right place, and SChallengeData probably has further fields after its clock. Setting the failbit would make those later reads fail, which they do not do today. When the data cannot be read, the stream is already failed by the extraction itself, and I do not clear it, so a caller that checks its stream still learns of the problem.

ReadBaseAndIncrement has a related weakness one level down. It extracts straight into the caller's variables, so a chess clock at 600+5 that reads 300 through ReadData is left at 300+5, a mixture of new and old. Reading into local variables and assigning both only after the whole extraction succeeds makes it both or neither. ReadClock would discard the half-read clock anyway, but ReadData is a public member, and a clock that reads directly deserves the same care. The sign is not judged there; that decision stays in one place, for grace clocks as well.

I do not tighten the separator. The comment on ReadBaseAndIncrement states that it is consumed but not compared with the plus sign, which reads as a deliberate tolerance, and data that loads today because of it should continue to load. A wrong separator also does no harm to the numbers on either side of it, unlike a missing one. The comment keeps that remark and gains the new rule about storing both numbers.

ChangeKind is the other function here that fills a slot, and it copies base and increment unchanged. SetBase and SetIncrement accept any int, so a grace clock set to -5 becomes a chess clock with -5 and the same enormous display time. Refusing the change would be wrong, because its false result means that the slot already holds the kind or that the kind makes no clock. Carrying a negative number over as 0 keeps the result true and uses the value that a fresh clock starts with. A change from 300+10 still carries 300 and 10.

One effect on callers deserves attention. An empty slot stays empty after bad data, where it used to receive a clock with a wrong time. Callers already have to live with that outcome, since a missing clock is written as a dash and reading the dash leaves the slot untouched. The challenge state machine reads into a separate slot of its own, so I still have to check that it treats an empty result after a G or C like the one after a dash.

Tests should start from a slot holding a chess clock of 600+5 and read C300, Gxyz, G-5 and C300+-10, expecting 600+5 each time. For the two negative inputs, a word placed after the clock should still be readable. C300+10 and G90 at the end of the text must replace the slot, which pins the choice of fail(). A direct ReadData of 300 on that chess clock should leave 600+5, and ChangeKind from a grace clock of -5 should return true with a base of 0.

@@ -4,9 +4,14 @@
  * they replace a slot. WriteClock and ReadClock mirror each other: a kind letter, then whatever
  * data that clock's own class writes and reads. Unknown kinds and letters fall to values outside 1
  * to 4, which make no clock.
+ *
+ * Neither function puts a negative time into a slot. ReadClock replaces the slot only when the
+ * clock's data could be read completely and holds no negative number; otherwise the slot keeps the
+ * clock it has. ChangeKind always has a clock to change, so it carries a negative number over as 0.
  */
 #include "chat/challenge_clock.h"
 
+#include <algorithm>
 #include <array>
 #include <istream>
 #include <locale>
@@ -30,6 +35,29 @@
     return names;
 }
 
+// The display takes its times unsigned, so a negative number would reach it as an enormous one.
+int WithoutNegative(int seconds) {
+    return std::max(seconds, 0);
+}
+
+bool HasUsableTimes(const BChallengeClock& clock) {
+    return clock.Base() >= 0 && clock.Increment() >= 0;
+}
+
+// A new clock of that kind with its data read from the stream. Null when the kind makes no clock
+// (nothing is read then), when the data cannot be read, or when it holds a negative time.
+ClockPtr ReadClockOfKind(std::istream& in, int kind) {
+    ClockPtr made = MakeClock(kind);
+    if (!made) return nullptr;
+    made->ReadData(in);
+    // Not good(): a number that ends with the text sets the end-of-file bit and is still complete.
+    if (in.fail()) return nullptr;
+    // The numbers are consumed and the stream stays usable, so that a caller can go on reading
+    // what follows the refused clock.
+    if (!HasUsableTimes(*made)) return nullptr;
+    return made;
+}
+
 } // namespace
 
 void DescribeWithIncrement(std::ostream& out, int base, int increment) {
@@ -45,10 +73,16 @@
     out << base << '+' << increment;
 }
 
+// Stores both numbers or, when the data is incomplete, neither: a clock never ends up with a new
+// base and its old increment. The stream keeps its failed state for the caller to see.
 // The separator is consumed but not compared with '+'.
 void ReadBaseAndIncrement(std::istream& in, int& base, int& increment) {
+    int newBase = 0;
     char separator = 0;
-    in >> base >> separator >> increment;
+    int newIncrement = 0;
+    if (!(in >> newBase >> separator >> newIncrement)) return;
+    base = newBase;
+    increment = newIncrement;
 }
 
 char ClockLetter(int kind) {
@@ -90,8 +124,9 @@
         // and back is 300+10 again. The phase is not copied, so the next phase event acts on the
         // new clock.
         made->AttachFace(slot->Face());
-        made->SetBase(slot->Base());
-        made->SetIncrement(slot->Increment());
+        // The setters take any number, so the old clock may hold a negative one.
+        made->SetBase(WithoutNegative(slot->Base()));
+        made->SetIncrement(WithoutNegative(slot->Increment()));
     }
     slot = std::move(made);
     return true;
@@ -109,10 +144,10 @@
 void ReadClock(std::istream& in, ClockPtr& slot) {
     char letter = 0;
     if (!(in >> letter)) return;
-    const int kind = ClockKindOfLetter(letter);
-    if (kind < 1 || kind > 4) return;
-    ClockPtr made = MakeClock(kind);
-    made->ReadData(in);
+    ClockPtr made = ReadClockOfKind(in, ClockKindOfLetter(letter));
+    // A letter without a clock and unusable data end alike: the slot keeps what it holds, and an
+    // empty slot stays empty.
+    if (!made) return;
     slot = std::move(made);
 }
 
